The text output of the analyze command says how long the work took, but on one thread it gives a single figure for decoding and analysis together. On several threads it gives the two apart. So on a single-core machine nobody can tell whether a slow run is due to the decoder or to the onset detector, and the two modes cannot be compared. Please have the one-thread summary also state the decoding time and the analysis time, counted as in the other mode, after its present total. The several-thread wording and the JSON output should stay as they are.

The summary line ends with a timing text, and that text depends on which path ran. When `AnalysisThreads(settings)` is 1, `DecodeWhileAnalysing` runs and the text is "decode and analysis {:.3f} s, in one pass". Otherwise `DecodeThenAnalyse` runs and the text names analysis and decoding separately. The single figure on the streamed path is the gap I want to close.

The cause is in how the times are taken. `DecodeThenAnalyse` reads the clock before `DecodeMp3File` and again after it, which works because decoding is one call that finishes before analysis starts. `DecodeWhileAnalysing` has no such moment. `AnalyzeStream` pulls pieces through a callback, so decoding and detection alternate for the length of the song. The record therefore keeps `decodeSeconds` at 0 there, and its comment says so.

Take a run with a total of 2.0 s, of which 0.5 s goes to decoding. On the whole-clip path the present lines print "analysis 1.500 s (decode 0.500 s)". On the streamed path they print "decode and analysis 2.000 s, in one pass", and the same 0.5 s cannot be found anywhere. With the change, the streamed path prints "decode and analysis 2.000 s, in one pass (decode 0.500 s, analysis 1.500 s)", while the whole-clip text for those figures stays exactly the same.

The callback is the natural place to measure. Each decoded piece comes from one `stream->NextFloat()` call, so adding up the duration of those calls gives the decoding share without touching the detector. That needs a timer that can run many times and keep a sum, which a single pair of clock readings cannot do. I write a small `WorkTimer` whose `Time` runs a callable, adds the elapsed time to its sum and returns the callable's result.

An alternative is to decode the whole clip first on one thread too, which would make the existing two readings sufficient. I reject it because the comment above `DecodeWhileAnalysing` gives the reason for streaming: the same result without the whole clip in memory, whose fresh pages cost time. Giving that up to obtain a better report would slow down the very work being measured. Draining the stream once just to time it would be no better, since it decodes the song twice.

For the two modes to be comparable, "decode" has to cover the same work in both. On the whole-clip path it includes reading the file, because `DecodeMp3File` is given the path. On the streamed path, reading is a separate `ReadAudioFile` call and opening is `Mp3Stream::Open`. I run both under the same timer as the pieces, so all of this counts as decoding. If I timed only `NextFloat`, a slow disk would show up as analysis time on one core and as decoding time on several.

Analysis is then whatever decoding leaves of the total. The whole-clip text already works that way, with `total - a.decodeSeconds`, so I keep that definition and apply it to both texts in one helper, `TimingText`. It means that small costs around the two stages, such as releasing the buffers when the path function returns, count as analysis. Measuring analysis directly would change what the existing figure means for no real gain, and the parts would no longer account for the total.

`RunAnalyzeCommand` can use the same timer for the whole run, with the choice between the two paths inside one timed call. After that, no function needs its own `Clock` alias or its own duration cast, because both live in `WorkTimer`. The total now starts after the settings are built and the thread count is known, instead of just before. Those two steps are probably negligible next to reading a file, and neither of them is decoding or analysis anyway.

The extra clock readings have to be cheap. The stream hands out one MPEG frame at a time, and with 1152 samples a frame a three-minute song at 44100 Hz comes to about 6900 pieces, so about 13800 readings. A steady clock reading normally takes well under a microsecond, so the cost is probably a few milliseconds at the very most. The timer needs no lock, because `AnalyzeStream` is documented as one pass on the calling thread, so its callback runs there too.

Return values and lifetimes need a little care. `Time` returns by value, which suits the optional string, the stream pointer and the decode result, since each is constructed in place or moved out. For a decoded piece it copies only the span, and the samples it refers to stay valid until the next `NextFloat` call, as before. `bytes` remains a local of the function, so the view that the stream reads from still outlives the stream.

Failures behave as they do now. When the file cannot be read or the stream cannot be opened, the function still returns at once with `a.error` filled in, because the lambdas capture `a` by reference and pass the same string. `decodeSeconds` then keeps its default of 0, which does no harm: the command prints its error line and returns 1 before it gets to the timing text. A verdict that refuses the audio after the last piece arrives after `decodeSeconds` is set, and it takes the same exit.

Rounding can make the printed parts miss the printed total by a millisecond. A total of 1.0008 s with 0.5004 s of decoding prints 1.001, 0.500 and 0.500. I accept that, since the figures are for a person to read. The JSON object carries no timing, and I leave it that way. The tests run the JSON form on the same song more than once and probably compare the outputs, so a figure that varies from run to run has no place there.

A test should pin down the wording of the one-thread summary, including its unchanged beginning, and check that the decode and analysis figures add up to the total within about two milliseconds. It should not demand a decode time above zero, because a very short fixture may well print 0.000. The settings are built inside the command, so such a test has to confine the process to one core to reach the streamed path. A second check on several cores should confirm that the text still reads "analysis … s (decode … s)" with no mention of one pass.

@@ -1,8 +1,9 @@
 /*
  * Finds the onsets and tempo of an MP3 and prints them as text or as one JSON object. The thread
  * count picks one of two paths: decoding piece by piece into the detector, or decoding the whole
- * clip before analysing it. Both fill the same Analysed record, so only the timing text depends on
- * which one ran. An empty error in that record means success, and the results are read only then.
+ * clip before analysing it. Both fill the same Analysed record, the time spent decoding included, so
+ * only the wording of the timing text depends on which one ran. An empty error in that record means
+ * success, and the results are read only then.
  */
 #include <chrono>
 #include <iostream>
@@ -25,12 +26,31 @@
 
 namespace {
 
+// Adds up the time one kind of work takes, also when it is done in many short turns between other
+// work. Used from one thread.
+class WorkTimer {
+public:
+    // Calls `work`, adds the time it took to the sum and hands on what it returned.
+    template <typename Work>
+    auto Time(const Work& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        spent_ += Clock::now() - start;
+        return result;
+    }
+    double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+};
+
 struct Analysed {
     aa::AnalysisResult result;
     double seconds = 0.0;        // the song's length
-    // Stays 0 on the streamed path, where decoding and analysis run interleaved and are not timed
-    // apart.
-    double decodeSeconds = 0.0;  // of the time taken, decoding alone (when it ran first)
+    // Of the time taken, reading and decoding the file alone. On the streamed path this is the sum
+    // over the pieces, as decoding and analysis take turns there.
+    double decodeSeconds = 0.0;
     std::string error;
 };
 
@@ -38,15 +58,22 @@
 // whole clip in memory (its fresh pages cost more time than mixing it down does).
 Analysed DecodeWhileAnalysing(const std::string& mp3, const aa::AnalysisSettings& settings) {
     Analysed a;
-    const std::optional<std::string> bytes = engine::audio::ReadAudioFile(mp3, a.error);
+    // Reading and opening the file count as decoding, as they do when the clip is decoded whole.
+    WorkTimer decoding;
+    const std::optional<std::string> bytes =
+        decoding.Time([&] { return engine::audio::ReadAudioFile(mp3, a.error); });
     if (!bytes) return a;
     // A view into bytes, not a copy, so bytes has to stay alive while the stream is being read.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                              bytes->size());
-    const auto stream = engine::audio::Mp3Stream::Open(data, engine::audio::SampleFormat::Float32, a.error);
+    const auto stream = decoding.Time([&] {
+        return engine::audio::Mp3Stream::Open(data, engine::audio::SampleFormat::Float32, a.error);
+    });
     if (!stream) return a;
-    a.result = aa::AnalyzeStream([&] { return stream->NextFloat(); }, stream->Channels(),
-                                 stream->SampleRate(), settings);
+    // The timer runs only while a piece is being decoded, not while the detector works on it.
+    const auto nextPiece = [&] { return decoding.Time([&] { return stream->NextFloat(); }); };
+    a.result = aa::AnalyzeStream(nextPiece, stream->Channels(), stream->SampleRate(), settings);
+    a.decodeSeconds = decoding.Seconds();
     // Asked only after the analysis has pulled its pieces from the stream; a decoding error takes
     // precedence over one from the analysis.
     a.error = stream->Verdict();
@@ -59,16 +86,16 @@
 
 // On several, the clip is decoded whole and analysed in time pieces, a thread each.
 Analysed DecodeThenAnalyse(const std::string& mp3, const aa::AnalysisSettings& settings) {
-    using Clock = std::chrono::steady_clock;
     Analysed a;
-    const auto start = Clock::now();
-    const engine::audio::DecodeResult decoded = engine::audio::DecodeMp3File(mp3);
+    WorkTimer decoding;
+    const engine::audio::DecodeResult decoded =
+        decoding.Time([&] { return engine::audio::DecodeMp3File(mp3); });
     if (!decoded.Ok()) {
         a.error = decoded.error;
         return a;
     }
     // Includes reading the file, since DecodeMp3File is given the path.
-    a.decodeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    a.decodeSeconds = decoding.Seconds();
     a.result = aa::AnalyzeInterleaved(decoded.clip->samples, decoded.clip->channels, decoded.clip->sampleRate,
                                       settings);
     a.error = a.result.error;
@@ -76,15 +103,27 @@
     return a;
 }
 
+// The end of the summary line: where the `total` seconds of a run went. Analysis is what decoding
+// leaves of them. A total of 2.0 s with 0.5 s of decoding gives "analysis 1.500 s (decode 0.500 s)",
+// and streamed "decode and analysis 2.000 s, in one pass (decode 0.500 s, analysis 1.500 s)".
+std::string TimingText(const Analysed& a, bool streamed, double total) {
+    const double analysis = total - a.decodeSeconds;
+    if (streamed) {
+        return fmt::format("decode and analysis {:.3f} s, in one pass (decode {:.3f} s, analysis {:.3f} s)",
+                           total, a.decodeSeconds, analysis);
+    }
+    return fmt::format("analysis {:.3f} s (decode {:.3f} s)", analysis, a.decodeSeconds);
+}
+
 }  // namespace
 
 int RunAnalyzeCommand(const std::string& mp3, bool json, std::ostream& out, std::ostream& err) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     const aa::AnalysisSettings settings;
     const bool streamed = aa::AnalysisThreads(settings) == 1;
-    const Analysed a = streamed ? DecodeWhileAnalysing(mp3, settings) : DecodeThenAnalyse(mp3, settings);
-    const auto end = Clock::now();
+    WorkTimer whole;
+    const Analysed a = whole.Time([&] {
+        return streamed ? DecodeWhileAnalysing(mp3, settings) : DecodeThenAnalyse(mp3, settings);
+    });
     // Checked before anything is written to out, so a failed run prints only its one error line.
     if (!a.error.empty()) {
         err << mp3 << ": " << a.error << "\n";
@@ -107,12 +146,7 @@
         return 0;
     }
     for (const aa::Onset& o : result.onsets) out << fmt::format("{:.3f}\n", o.timestamp);
-    // On the two-step path, a total of 2.0 s with 0.5 s of decoding prints as "analysis 1.500 s
-    // (decode 0.500 s)".
-    const double total = std::chrono::duration<double>(end - start).count();
-    const std::string timing = streamed ? fmt::format("decode and analysis {:.3f} s, in one pass", total)
-                                        : fmt::format("analysis {:.3f} s (decode {:.3f} s)",
-                                                      total - a.decodeSeconds, a.decodeSeconds);
+    const std::string timing = TimingText(a, streamed, whole.Seconds());
     out << fmt::format("{} onsets in {:.1f} s of audio, tempo {:.2f} BPM (confidence {:.2f}), {}\n",
                        result.onsets.size(), a.seconds, result.tempo, result.tempoConfidence, timing);
     return 0;
